Fonts whose cmap holds a subtable in format 2 or format 10 load without complaint, but that subtable's record ends up with no codes and no glyph IDs. Format 2 is the mixed one- and two-byte layout of older East Asian fonts, and format 10 is a trimmed array over 32-bit character codes. A font that relies on such a subtable looks as if it mapped nothing. Both formats should fill the record with codes and their glyphs, as formats 4 and 12 already do. Damaged or cut-off subtables must still load safely.

ReadCmapRecord reads a subtable's format word and then picks a reader for it. Formats 12 and 13 go to ReadGroups, and the later branches handle formats 0, 4 and 6. Formats 2 and 10 match none of these, so the record keeps its platform, encoding and format while Codes and GlyphIDs stay empty. Nothing tells the caller that a real mapping was skipped.

This matters most for format 10. FindUnicodeEncoding falls back to the (3, 10) record when there is no (3, 1), and both the CFF code and the rasterizer start from that function. If the (3, 10) record is in format 10, they get a valid record index whose mapping is empty. Format 2 typically sits under the legacy East Asian encodings, which a caller reaches through FindEncoding and GetEncoding. I still have to check which of those encodings the rasterizer asks for, but the parser should report the mapping either way.

Format 10 belongs with formats 12 and 13, because its length field is 32 bits wide and has to be handled before the 16-bit length is read. Its body is a first code, a count and one 16-bit glyph ID per code. I considered stretching the format 6 branch to cover it, but the fields have different widths and format 6 codes are 16-bit, so a shared branch would need conditions on nearly every line. A short separate reader is clearer. The three wide formats share the ten bytes of reserved, length and language that follow the format word, so I give that size a name and use it in ReadGroups too.

Take a format 10 subtable with first code 0x1F600, count 3 and glyph IDs 5, 6 and 7. At present the reserved word is taken as the length, the high half of the real length lands in Language, and no branch matches, so Codes is empty. With the new reader, Codes becomes 0x1F600, 0x1F601, 0x1F602 and GlyphIDs becomes 5, 6, 7. Language stays 0, since the wide language field is skipped just as ReadGroups skips it.

Format 2 needs random access. It has 256 keys, one per possible first byte, and each key is the byte offset of an eight-byte subheader. Key 0 means the byte is a complete one-byte code, looked up through the first subheader. Any other key means the byte starts a two-byte code, and the subheader gives the range of second bytes. The glyph's position counts from the subheader's own idRangeOffset word, so I work with positions relative to the start of the subtable. Reader::Part gives me a reader over exactly that range, with the subtable's length as its limit.

For example, let key 0x81 be 8 and the other keys be 0, and let the second subheader have firstCode 0x40, entryCount 2, idDelta 10 and an idRangeOffset that leads to the IDs 5 and 0. That subheader is at 518 + 8 = 526, and its idRangeOffset word is at 532. The new code yields 0x8140 with glyph 15 and 0x8141 with glyph 0, because the delta applies only to a nonzero ID. Byte 0x81 does not appear as a one-byte code, while byte 0x41 does if the first subheader covers it. Under the present lines the record has no codes at all.

I leave a code out when its subheader does not cover it, rather than listing it with glyph 0. A subheader whose idRangeOffset is 0 points at no glyph array, so I skip it as well. Otherwise the lookup would start at the offset word itself and could read neighbouring subheaders as glyph IDs.

Damage has to stay harmless. A format 2 subtable too short to hold its 256 keys leaves the record empty. A glyph position past the stated length reads as 0, so that code maps to glyph 0. Second bytes stop at 255, so one subtable yields at most 65,536 codes. For format 10, the count is limited to kMaxTrueTypeCmapCodes and the loop also stops at the end of the data. The cost of trusting the format 2 length is that a font with a length field that is too small loses the glyphs past it, which I prefer to treating unrelated bytes as glyph IDs.

The private reader functions are declared in the class, and I do not want to widen that declaration for two helpers that use no parser state. They can live in the unnamed namespace instead. TReader is a private nested class that they cannot name, so they take the reader type as a template parameter, and ReadCmapRecord supplies it by deduction.

Tests should pin both examples above, including the zero ID that ignores the delta and the absence of 0x81 as a one-byte code. Further cases should cover a format 2 subtable cut inside its keys, which gives an empty record, a subheader with idRangeOffset 0, and a format 10 count larger than the data, which must stop at the end. A format 12 subtable should also be checked to read as before, since ReadGroups now takes its skip from the named size.

@@ -68,6 +68,16 @@
 constexpr uint16_t kPostScriptNameID = 6;
 constexpr uint16_t kMacintoshPlatform = 1;
 
+// The reserved, length and language fields after the format word of a cmap
+// subtable with 32-bit fields (formats 10, 12 and 13), in bytes.
+constexpr int64_t kWideCmapHeaderRest = 10;
+// A format 2 subtable's 256 keys follow its format, length and language;
+// the subheaders follow the keys.
+constexpr int64_t kHighByteKeysAt = 6;
+constexpr int64_t kSubheadersAt = kHighByteKeysAt + 256 * 2;
+// The idRangeOffset word of a subheader, after firstCode, entryCount and idDelta.
+constexpr int64_t kSubheaderRangeAt = 6;
+
 // Component flags.
 constexpr uint16_t kArgsAreWords = 1 << 0;
 constexpr uint16_t kHaveScale = 1 << 3;
@@ -88,6 +98,50 @@
   std::string text(4, ' ');
   for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(tag >> (24 - 8 * i));
   return text;
+}
+
+// Format 2 mixes one-byte and two-byte codes. The reader covers the subtable
+// alone, so a glyph position past its length reads as glyph 0.
+template <typename Reader>
+void ReadHighByteMapping(Reader table, TPDFTTEncodingRecord& record) {
+  table.Seek(kHighByteKeysAt);
+  std::array<uint16_t, 256> keys{};
+  for (auto& key : keys) key = table.U16();
+  if (table.Overran()) return;
+  for (int high = 0; high < 256; ++high) {
+    // A key is its subheader's byte offset; key 0 marks a byte that is a code by itself.
+    const bool oneByte = keys[high] == 0;
+    const int64_t subheader = kSubheadersAt + keys[high];
+    table.Seek(subheader);
+    const int first = table.U16();
+    const int count = table.U16();
+    const int16_t delta = table.S16();
+    const uint16_t rangeOffset = table.U16();
+    // Without an offset the subheader has no glyph array.
+    if (rangeOffset == 0) continue;
+    const int from = oneByte ? std::max(first, high) : first;
+    const int end = std::min(first + count, oneByte ? high + 1 : 256);
+    for (int low = from; low < end; ++low) {
+      // idRangeOffset counts from its own word.
+      table.Seek(subheader + kSubheaderRangeAt + rangeOffset + 2 * (low - first));
+      uint16_t glyph = table.U16();
+      if (glyph != 0) glyph = static_cast<uint16_t>(glyph + delta);
+      record.Codes.push_back(static_cast<uint32_t>(oneByte ? low : (high << 8) | low));
+      record.GlyphIDs.push_back(glyph);
+    }
+  }
+}
+
+// Format 10 maps consecutive 32-bit codes, one glyph word each.
+template <typename Reader>
+void ReadWideTrimmedArray(Reader& r, TPDFTTEncodingRecord& record) {
+  r.Skip(kWideCmapHeaderRest);
+  const uint32_t first = r.U32();
+  const uint32_t count = std::min<uint32_t>(r.U32(), limits::kMaxTrueTypeCmapCodes);
+  for (uint32_t j = 0; j < count && !r.AtEnd(); ++j) {
+    record.Codes.push_back(first + j);
+    record.GlyphIDs.push_back(r.U16());
+  }
 }
 
 }  // namespace
@@ -559,8 +613,9 @@
 void TPDFTrueTypeParser::ReadCmapRecord(TReader& r, int64_t cmapOffset, TPDFTTEncodingRecord& record) {
   r.Seek(cmapOffset + record.Offset);
   record.Format = r.U16();
-  // Formats 12 and 13 carry 32-bit length fields, so they are parsed by ReadGroups before the
-  // 16-bit length is read.
+  // Formats 10, 12 and 13 carry 32-bit length fields, so they are parsed before the 16-bit length
+  // is read.
+  if (record.Format == 10) return ReadWideTrimmedArray(r, record);
   if (record.Format == 12 || record.Format == 13) return ReadGroups(r, record);
   const uint16_t length = r.U16();
   record.Language = r.U16();
@@ -570,6 +625,8 @@
       record.Codes.push_back(static_cast<uint16_t>(code));
       record.GlyphIDs.push_back(r.U8());
     }
+  } else if (record.Format == 2) {
+    ReadHighByteMapping(r.Part(cmapOffset + record.Offset, length), record);
   } else if (record.Format == 4) {
     ReadFormat4(r, record, length);
   } else if (record.Format == 6) {
@@ -627,7 +684,7 @@
 
 void TPDFTrueTypeParser::ReadGroups(TReader& r, TPDFTTEncodingRecord& record) {
   // Skips the reserved, length and language fields.
-  r.Skip(10);  // reserved, length, language
+  r.Skip(kWideCmapHeaderRest);
   const uint32_t groups = r.U32();
   for (uint32_t k = 0; k < groups && !r.AtEnd(); ++k) {
     const uint32_t first = r.U32(), last = r.U32(), glyph = r.U32();
